When a channel is paused for longer than its short fade-out and resumed with no AudioUpdate in between, its sound does not continue where it was paused: it has run ahead silently, or starts over if it ran out. Resuming should continue from the paused position.

A pause of an audible voice turns the gain to 0 first and halts the source a little later, and that later halt depends on something servicing the voice. The game probably skips AudioUpdate while it is paused, so the halt can be long overdue when Resume runs, and the source has been playing on silently all that time. Resume ignores this: it clears v.pending, restores the gain through ApplyParams, and calls alSourcePlay when the state is not AL_PLAYING. A source that ran out is AL_STOPPED, and playing it again starts it from its beginning.

Take a one-shot effect of 2000 ms paused at 500 ms. If it is resumed 1000 ms later with no update, the source is still AL_PLAYING near 1500 ms, so a second of sound is lost. If it is resumed after 5000 ms, the source has stopped and the effect is heard again from 0. In the first case, the new lines let Poll carry out the overdue halt, which should wind the effect back to the sample where the pause was asked for, near 500 ms. In the second, Poll reaches Ended, which gives the voice up, and Resume goes to Attach, which has to start at the channel's own position of 500 ms.

This has to happen before state_ becomes State::Playing, because Ended treats a playing owner as finished, while a paused one should keep its sound. I could seek the source inside Resume on every call, but during the fade that risks an audible jump, so a pause whose halt is not yet due keeps its present path unless the source has already run out. A stream has no single buffer to wind back in, so when its halt is overdue I release the voice and let Attach open the track again at the paused position. That costs one reopening of the file, but only in this late case.

A channel that is cued but not started should pass through Poll unharmed, since its source is AL_STOPPED only on a reused voice, and there Ended at most gives the voice up, keeps the paused channel's sound, and leaves Resume to go to Attach. A test should pause an effect, wait in real time past its end without calling AudioUpdate, resume it, and check that the captured sound continues from the pause point. The same test with a shorter wait, and one with a streamed track, would pin down the other two paths.

@@ -264,6 +264,19 @@
     if (state == AL_STOPPED) Ended(v);
   }
 
+  // Brings a paused channel's voice up to date before it resumes. Without an
+  // update since the pause the halt may be overdue, and the source may have
+  // played on silently, even to its end.
+  static void SettlePause(AudioChannel& c) {
+    if (c.voice_ < 0) return;
+    Voice& v = D().voices[c.voice_];
+    const uint64_t now = RealMs();
+    // A stream cannot be wound back in its queue: give the voice up, and the
+    // channel takes one again where it was paused.
+    if (v.stream && v.pending == Pending::Pause && now >= v.pendingAt) Release(v);
+    else Poll(v, now);
+  }
+
   static void Ended(Voice& v) {
     // A sound that ran out while fading to a pause is still paused where the
     // pause was asked for; its channel takes a voice again when resumed.
@@ -382,6 +395,9 @@
 
 void AudioChannel::Resume() {
   if (state_ != State::Paused) return;
+  // Before the state changes: a sound that ran out during the pause must not
+  // count as ended.
+  AudioInternals::SettlePause(*this);
   state_ = State::Playing;
   anchorMs_ = Millis();
   if (voice_ < 0) {
@@ -389,6 +405,7 @@
   } else {
     Voice& v = D().voices[voice_];
     v.pending = Pending::None;
+    // Gain back: the source is still fading, halted, or not started yet.
     AudioInternals::ApplyParams(*this, v);
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
